The measure hint goes stale for some selections. While a polygon is being drawn, the length runs on to the mouse but the area does not. A selection held in the 1-bit mask alone has an area but a length of 0.

The area should follow the mouse under the same conditions as the length, `MeasureToMouse` included. A mask without an outline should report the length of its border.

Two distortions should go as well: an empty stretch between breaks must not upset either measure, and a polygon already ended by a break must not be joined to the mouse.

I start with how the two measures of the selection treat the same state. `MeasureSelectionLength` adds a stretch from the last point to the mouse while `polygonInProgress_` is set, `MeasureToMouse` is on and `hintMouse_` is defined. `MeasureSelectionArea` looks at none of these three. It takes the placed points, closes them and ignores the mouse.

The hint makes this worse than a small lag. `DrawMeasureHint` replaces a value of exactly 0 with `lastMeasure_`. With two points placed, the area function finds `n` below 3, falls through to the mask and, if the mask is empty, returns 0. The user then sees the number from some earlier measurement while already spanning a triangle with the mouse.

The second gap is the mirror image of the first. The area function has a branch that counts the pixels of a 1-bit mask when there are fewer than three point entries. The length function has no such branch: with no points, `last` stays at -1 and it returns 0. The view offers selection by colour, and some of its modes probably leave only a mask behind. For such a selection the length hint again falls back to `lastMeasure_`.

Both loops also track the start of a polygon with `first = i + 2`, which assumes that exactly one break sits between two polygons. If two breaks follow each other, `first` lands on the second one, and the next polygon is closed against an entry whose X is `kBreak`. That value is 0xFFFFF, so the result is off by an enormous amount. I do not know that the view ever stores such a list, but the measures should not depend on its absence.

The cause behind most of this is that each function walks the raw point list with its own index arithmetic. I could patch the mouse into the area loop, but then the closing rule would need one more special case for a point that is not in the array. I prefer to cut the list once, in `splitOutline`, into parts that hold their own points and a `Closed` flag. The mouse simply becomes the last point of the part that is still open, and both measures see the same shape.

Copying the points costs an allocation per part on each measurement. A measurement already visits every point and probably runs about once per mouse move, so I accept that cost. An index range per part would avoid the copy, but the mouse point would then need separate handling in both callers, which is the awkwardness I want to remove.

The helpers go into the anonymous namespace, because they need nothing from the view except what is passed in. The members `polygonInProgress_` and `hintMouse_` stay in the two measuring functions, where a short `toMouse` test and one conversion through `XScr2Bmp` and `YScr2Bmp` are repeated. Two repeated lines are cheaper than a new member in the class.

For a concrete case, take scale 1, the points (0,0) and (4,0), and a mouse that maps to (4,3). The present length is 4 + 3 = 7, and it stays 7. The present area goes to the mask and is 0 when that is empty. Under the new lines the two entries and the mouse make three, the signed terms are 0, 0 and 12, and the area is 6. If (4,3) is then placed and the mouse moves to (0,3), the present code stays at 6, while the new code gives 12, the full rectangle.

For the mask length I count pixel sides that separate a selected pixel from an unselected one. Horizontal sides are scaled by `scaleX_` and vertical sides by `scaleY_`, which keeps differing resolutions correct. A filled block 3 pixels wide and 2 high has 6 horizontal and 4 vertical sides, so at scale 1 its length is 10 where the present code returns 0. That equals the perimeter of a 3 by 2 rectangle outline. The price is that a slanted border is measured as a staircase and comes out longer than a smooth line, and that the border of a hole counts too.

One pass over the mask can give both the pixel count and the sides, so `measureMask` serves both functions. It keeps the conditions of the present area branch: a mask must exist, have one bit per pixel and not be empty, and its bounds are clipped to the bitmap. A row of flags remembers the pixels above, and whatever is still set after the last row contributes its lower sides.

The rules for closing a polygon have to survive. A part followed by a break is closed, even during drawing. The last part is closed only when no polygon is in progress and the list has more than two entries, so two points alone remain a single segment. I keep the test on `n`, not on the points of the part, because changing it would alter the length of a list whose last part has two points.

There is one deliberate difference in the length. With (0,0), (3,0), (3,4) and a trailing break while drawing is in progress, the present code measures the closed triangle as 12 and then adds a stretch from (3,4) to the mouse. With the mouse at (3,10) that makes 18. The triangle is finished at that point, so nothing should tie it to the mouse, and the new result is 12. The area follows the same rule because the mouse only joins an open part.

I leave the sign handling of the area alone. The signed terms of all parts are summed before `std::fabs`, so a part wound the other way reduces the total. That may be how a hole in an outline is meant to count, and whether it is would have to be checked where the outlines are made. Changing it here would mix a different question into this work, so I only state the behaviour in a comment.

Tests should pin the area at two placed points plus the mouse, and the same state with `MeasureToMouse` off, where the mouse must not count. A mask-only block should give its perimeter, preferably with different horizontal and vertical resolutions so that swapped axes would show. A list with two breaks in a row should measure like the same list with one. The existing checks on finished selections should hold, since the sides and terms added for them are the same as before.

@@ -1,8 +1,11 @@
 // Measuring in real units: the unit scale from the resolution and MScale, the
 // measure texts, the length and area of the view's selection, the length of
-// a drag, and the measure hint box drawn on the window.
+// a drag, and the measure hint box drawn on the window. A selection without an
+// outline is measured from its mask.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/view/ievect.h"
 #include "imaging/view/ievect/internal.h"
@@ -13,7 +16,7 @@
 
 namespace {
 // Sub-polygons follow one another in the point list, parted by an entry whose X is this value.
-// Such an entry is a separator, not a point, so the loops below skip it.
+// Such an entry is a separator, not a point: splitOutline cuts the list there and drops it.
 constexpr int32_t kBreak = TIESelectionPolygon::kBreak;
 
 // Units per inch; 0 for pixels, which ignore the resolution.
@@ -31,6 +34,85 @@
     default: return 0;
   }
 }
+
+// One polygon of the selection's outline, without the break that may follow it.
+struct OutlinePart {
+  std::vector<TPoint> Points;
+  bool Closed = false;  // a break follows, so the polygon is finished
+};
+
+// Cuts the selection's point list at its breaks. Parts without a point are dropped, so breaks at
+// the start or next to each other do no harm. Only the last part can be open; Mouse (may be nil)
+// becomes its last point, and is left out when no part is open.
+std::vector<OutlinePart> splitOutline(const TPoint* Points, int Count, const TPoint* Mouse) {
+  std::vector<OutlinePart> parts;
+  OutlinePart part;
+  for (int i = 0; i < Count; ++i) {
+    if (Points[i].X != kBreak) {
+      part.Points.push_back(Points[i]);
+      continue;
+    }
+    if (part.Points.empty()) continue;
+    part.Closed = true;
+    parts.push_back(std::move(part));
+    part = OutlinePart{};
+  }
+  if (part.Points.empty()) return parts;
+  if (Mouse) part.Points.push_back(*Mouse);
+  parts.push_back(std::move(part));
+  return parts;
+}
+
+// Twice the signed area of a polygon in square pixels, its last point joined to its first. Each
+// side adds a signed trapezoid: for (0,0), (4,0), (4,3) the terms are 0, 0 and 12, so the area is
+// 6 square pixels. The sign tells the direction in which the polygon is wound.
+double twiceSignedArea(const std::vector<TPoint>& Points) {
+  double sum = 0;
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const TPoint& a = Points[i];
+    const TPoint& b = i + 1 < Points.size() ? Points[i + 1] : Points[0];
+    sum += double(int64_t(a.X) - b.X) * double(int64_t(b.Y) + a.Y);
+  }
+  return sum;
+}
+
+// What a mask selects, in pixels: the selected pixels and the pixel sides of their border.
+struct MaskMeasure {
+  int64_t Pixels = 0;
+  int64_t SidesX = 0;  // horizontal sides, each one pixel wide
+  int64_t SidesY = 0;  // vertical sides, each one pixel high
+};
+
+// Measures a 1-bit mask; everything is 0 for any other mask, an empty one or nil. A side belongs
+// to the border when just one of the two pixels it parts is selected, so holes have a border too.
+// A block 3 wide and 2 high has 6 pixels, 6 horizontal and 4 vertical sides.
+MaskMeasure measureMask(TIEMask* Mask) {
+  MaskMeasure m;
+  if (!Mask || Mask->BitsPerPixel != 1 || Mask->IsEmpty()) return m;
+  // The mask's bounds include their end pixels and are clipped to the bitmap before counting.
+  const int x1 = std::max(Mask->X1, 0), x2 = std::min(Mask->X2, Mask->Width - 1);
+  const int y1 = std::max(Mask->Y1, 0), y2 = std::min(Mask->Y2, Mask->Height - 1);
+  if (x2 < x1 || y2 < y1) return m;
+  // The row above the current one; nothing is selected above the first.
+  std::vector<char> above(size_t(x2 - x1) + 1, 0);
+  for (int y = y1; y <= y2; ++y) {
+    bool left = false;
+    for (int x = x1; x <= x2; ++x) {
+      const bool on = bool(Mask->GetPixel(x, y));
+      char& up = above[size_t(x - x1)];
+      if (on) ++m.Pixels;
+      if (on != left) ++m.SidesY;
+      if (on != bool(up)) ++m.SidesX;
+      left = on;
+      up = on ? 1 : 0;
+    }
+    // The right side of a pixel in the last column.
+    if (left) ++m.SidesY;
+  }
+  // The lower sides of the pixels in the last row.
+  for (char up : above) m.SidesX += up;
+  return m;
+}
 }  // namespace
 
 const char* IEUnitText(TIEUnits Unit) {
@@ -108,67 +190,53 @@
 }
 
 // Adds up the sides of the selection's polygons in the current unit. The axes are scaled apart
-// before the hypotenuse is taken, since their resolutions may differ.
+// before the hypotenuse is taken, since their resolutions may differ. Without any polygon it is
+// the length of the mask's border.
 double TVaradIvVect::MeasureSelectionLength() {
   const TPoint* p = GetSelectionPoints();
   const int n = GetSelectionPointCount();
+  // While a polygon is being drawn it runs on to the mouse, turned from window into bitmap
+  // coordinates.
+  const bool toMouse = polygonInProgress_ && MeasureToMouse && hintMouse_.X != kUndefinedPoint;
+  const TPoint mouse = toMouse ? TPoint{XScr2Bmp(hintMouse_.X), YScr2Bmp(hintMouse_.Y)} : TPoint{0, 0};
   auto seg = [&](const TPoint& a, const TPoint& b) {
     return std::hypot(double(int64_t(b.X) - a.X) * scaleX_, double(int64_t(b.Y) - a.Y) * scaleY_);
   };
   double len = 0;
-  int first = 0, last = -1;
-  for (int i = 0; i < n; ++i) {
-    if (p[i].X == kBreak) continue;
-    last = i;
-    if (i + 1 < n && p[i + 1].X == kBreak) {
-      // A break closes the sub-polygon.
-      len += seg(p[i], p[first]);
-      // Steps over the break to the next sub-polygon's first point.
-      first = i + 2;
-    } else if (i + 1 < n) {
-      len += seg(p[i], p[i + 1]);
-    }
-  }
-  if (last < 0) return len;
-  // The last polygon has no break after it and is closed here. Points (0,0), (3,0), (3,4) at scale
-  // 1 give 3 + 4 + 5 = 12. Two points alone stay a single segment, and after a trailing break
-  // first lies beyond last, so nothing is closed twice.
-  if (!polygonInProgress_ && n > 2 && first <= last) len += seg(p[last], p[first]);
-  // While the polygon is being drawn it stays open; the stretch to the mouse is added instead,
-  // turned from window into bitmap coordinates.
-  if (polygonInProgress_ && MeasureToMouse && hintMouse_.X != kUndefinedPoint)
-    len += seg(p[last], TPoint{XScr2Bmp(hintMouse_.X), YScr2Bmp(hintMouse_.Y)});
+  const std::vector<OutlinePart> parts = splitOutline(p, n, toMouse ? &mouse : nullptr);
+  if (parts.empty()) {
+    const MaskMeasure m = measureMask(SelectionMask());
+    return double(m.SidesX) * scaleX_ + double(m.SidesY) * scaleY_;
+  }
+  for (const OutlinePart& part : parts) {
+    const std::vector<TPoint>& q = part.Points;
+    for (size_t i = 1; i < q.size(); ++i) len += seg(q[i - 1], q[i]);
+    // A break closes its polygon; the last one has no break and is closed unless it is still being
+    // drawn. Points (0,0), (3,0), (3,4) at scale 1 give 3 + 4 + 5 = 12. Two points alone stay a
+    // single segment.
+    if (part.Closed || (!polygonInProgress_ && n > 2)) len += seg(q.back(), q.front());
+  }
   return len;
 }
 
+// The area inside the selection's polygons in the current unit, or that of the mask's pixels when
+// there are too few points for a polygon. A polygon being drawn is closed through the mouse, under
+// the same conditions as in MeasureSelectionLength.
 double TVaradIvVect::MeasureSelectionArea() {
   const TPoint* p = GetSelectionPoints();
   const int n = GetSelectionPointCount();
-  // Three or more point entries take the polygon way, and the mask is left unread.
-  if (n >= 3) {
+  const bool toMouse = polygonInProgress_ && MeasureToMouse && hintMouse_.X != kUndefinedPoint;
+  const TPoint mouse = toMouse ? TPoint{XScr2Bmp(hintMouse_.X), YScr2Bmp(hintMouse_.Y)} : TPoint{0, 0};
+  // Three or more point entries, the mouse counted as one, take the polygon way, and the mask is
+  // left unread.
+  if (n + (toMouse ? 1 : 0) >= 3) {
     double sum = 0;
-    int first = 0;
-    for (int i = 0; i < n; ++i) {
-      if (p[i].X == kBreak) continue;
-      const bool closes = i + 1 >= n || p[i + 1].X == kBreak;
-      const TPoint& q = closes ? p[first] : p[i + 1];
-      // Each side adds a signed trapezoid, and the total is twice the area. For (0,0), (4,0),
-      // (4,3) the terms are 0, 0 and 12, so the area is 6 square pixels before scaling.
-      sum += double(int64_t(p[i].X) - q.X) * double(int64_t(q.Y) + p[i].Y);
-      if (closes) first = i + 2;
-    }
+    // The sign is dropped only after adding up, so a polygon wound the other way is subtracted.
+    for (const OutlinePart& part : splitOutline(p, n, toMouse ? &mouse : nullptr))
+      sum += twiceSignedArea(part.Points);
     return std::fabs(sum) / 2 * scaleX_ * scaleY_;
   }
-  TIEMask* mask = SelectionMask();
-  if (mask && mask->BitsPerPixel == 1 && !mask->IsEmpty()) {
-    int64_t count = 0;
-    // The mask's bounds include their end pixels and are clipped to the bitmap before counting.
-    for (int y = std::max(mask->Y1, 0); y <= std::min(mask->Y2, mask->Height - 1); ++y)
-      for (int x = std::max(mask->X1, 0); x <= std::min(mask->X2, mask->Width - 1); ++x)
-        if (mask->GetPixel(x, y)) ++count;
-    return double(count) * scaleX_ * scaleY_;
-  }
-  return 0;
+  return double(measureMask(SelectionMask()).Pixels) * scaleX_ * scaleY_;
 }
 
 double TVaradIvVect::MeasureDragLength(int X, int Y) {
@@ -215,11 +283,13 @@
   if (!area && !length && !DragLenInProgress) return;
   X = std::max(X, 0);
   Y = std::max(Y, 0);
-  // Stored before measuring, because MeasureSelectionLength reads it for the stretch to the mouse.
+  // Stored before measuring, because both measures of the selection read it while a polygon is
+  // being drawn to the mouse.
   hintMouse_ = TPoint{X, Y};
   double value = area ? MeasureSelectionArea() : length ? MeasureSelectionLength() : MeasureDragLength(DragPoint.X,
                                                                                                          DragPoint.Y);
-  // A measure of exactly 0 (a polygon just started) keeps showing the last one.
+  // A measure of exactly 0 (a polygon just started, or an area whose points lie in one line) keeps
+  // showing the last one.
   if (value == 0) value = lastMeasure_;
   lastMeasure_ = value;
   std::string text = FormatMeasure(value, mUnit_, area);
